The drive scenario tests only ever run on the calibration compiled into the unit. Their expected step counts for synchronisation, shift end and the downshift delay are therefore checked at one value each, and a step that ignored those calibrated delays would still pass here. I want whole drives to be able to run on a changed calibration. Scenarios should show that longer sync check and shift end delays lengthen upshifts between forward gears without moving their start, and that the downshift delay moves a loaded downshift but not the start of an unloaded one. Existing scenarios must keep their results.

The scenarios check timing through three constants. `kFirstSyncStep` is 32, `kFlagStepsOfASynchronisedShift` is 33 and `kDownshiftDelaySteps` is 15. The comments beside them derive these counts from delays: a sync check delay of 300 ms, an end countdown reloaded with 30 ms, and a downshift delay of 150 ms at 10 ms per step. So the counts are presented as consequences of calibration values, but the drives only confirm them for the values as built.

The cause is in how a drive is made. `accelerateTo` declares a plain `Drive`, and its `ControlUnit` member starts with the compiled calibration. `cruiseInFifth` calls `accelerateTo` with a speed and a pedal position and offers nothing else. A scenario that wants another delay would have to change the calibration after the acceleration, when the unit has already run thousands of steps on the old one.

That leaves a real gap. If the step used a literal 150 ms instead of `downshiftDelay`, the loaded downshift would still begin 15 steps after the kickdown and these scenarios would stay green. The same holds for `syncCheckDelay` and `shiftEndDelay`. Tests of single stages may well cover part of this, but a whole drive is where the delays combine with the shift logic, so it is worth checking there too.

I give `Drive` a constructor that takes a calibration and defaults to `kCompiledCalibration`. It stores the value in `unit.cal` and calls `unit.restart()`. The restart matters because the control unit derives some block outputs from the calibration alone at start, and setting `cal` afterwards would leave those outdated. The three delays probably do not feed those outputs, but an option that works for some parameters and silently fails for others would be a trap for the next scenario.

With the default argument, `Drive drive;` still compiles and gives the same unit as before. The second restart clears the instance and fills it again from the same calibration, before any step has run. `accelerateTo` and `cruiseInFifth` take the same optional argument and pass it on, so the existing calls to them need no change.

One alternative is a small timing structure with default delays of 300, 30 and 150 ms that every drive writes into its calibration. I decide against it because it would overwrite the compiled values in the existing scenarios too. If the build values were retuned, those scenarios would no longer notice. Passing the whole calibration keeps the compiled one as the only source, and a scenario changes just the members it cares about.

For the same reason the new scenarios add to the compiled delays instead of assigning absolute ones. A `kStepMs` of 10 converts a number of steps into milliseconds, so adding `kStepMs * 10` to `syncCheckDelay` has to move synchronisation by 10 steps. The expected counts then stay tied to the existing constants, and no second set of absolute numbers has to be maintained.

Take an upshift between two forward gears as the first example. As built, it synchronises in step 32 and keeps `flagShift` for 33 steps. With `shiftEndDelay` raised from 30 to 60 ms, the countdown runs 50, 40, 30, 20, 10, 0 from step 32 on. The flag therefore drops in step 37 and has been on for 36 steps, while the first synchronised step stays at 32. With 100 ms more sync check delay, the first synchronised step becomes 42 and the flag lasts 43 steps. With both delays raised, the flag lasts 46 steps. Checking each delay alone and then both together shows that neither is mistaken for the other.

The start of these shifts must not move, because the longer delays apply only once a shift is running. I compare `startStep` with a drive on the compiled calibration at the same speed and pedal position. The drive ends at 60 km/h with pedal 30, which gives the shift out of neutral and three upshifts. I leave the first shift out of the duration checks: the comment above `kFlagStepsOutOfNeutral` ties its 42 steps to the clutch phase after the actuator ramp, so it does not follow the simple sum.

The downshift delay is the second example. At present the drop from 5 to 2 under load starts at the kickdown step plus 15, and no scenario can ask for anything else. With the delay shortened by 100 ms to 50 ms it has to start at plus 5, and with 150 ms more, making 300 ms, at plus 30. I test both directions, since a lower limit hidden at the built value would pass a test that only lengthens the delay. The flag duration should stay at 33 steps in both cases, because the delay lies before the shift.

The unloaded case belongs in the same scenario. Coasting down from fifth gear starts its first single-gear downshift at once as built, so a changed downshift delay must leave that start at the first coasting step. Without this check, a change that made every downshift wait could be hidden by correct loaded timing. I look at the third shift from the end, the 5 to 4 step, and pin its gears, type, start and duration.

Floating point should not blur these counts. The delays and the changes to them are small whole multiples of 10 ms, which single precision holds exactly. The changes also stay small compared with the holds that follow: the longest loaded case needs 30 plus 33 steps out of the 200 held. No production code has to change, and none of the existing expectations is altered.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kStepSeconds = 0.01;
+constexpr float kStepMs = 10.0F;  // the same step in the unit of the calibrated delays
 constexpr float kWheelRadius = 0.31F;
 // The gear ratios of slots 0 to 11 as built.
 constexpr float kGearRatios[12] = {0.0F,       15.942857F, 10.0380955F, 6.9267397F, 4.915315F, 3.6056738F,
@@ -51,6 +52,12 @@
     std::vector<StepRecord> log;
     InputShaft inputShaft = InputShaft::followsTarget;
     float inputRpm = 0.0F;
+
+    // The calibration is in force from the first step on, parameter-rate outputs included.
+    explicit Drive(const TcuCalibration& calibration = kCompiledCalibration) {
+        unit.cal = calibration;
+        unit.restart();
+    }
 
     float syncRpm(float outputSpeed, int16_t gear) const {
         return outputSpeed * 9.549298F * kGearRatios[clampGearSlot(gear)] + 5.0F;
@@ -144,9 +151,10 @@
 constexpr int kFlagStepsOutOfNeutral = 42;
 // Downshift delay 150 ms at 10 ms per step.
 constexpr int kDownshiftDelaySteps = 15;
-
-Drive accelerateTo(float targetKmh, float pedal) {
-    Drive drive;
+// A drive with other delays than built needs one step more or less for each kStepMs of difference.
+
+Drive accelerateTo(float targetKmh, float pedal, const TcuCalibration& calibration = kCompiledCalibration) {
+    Drive drive(calibration);
     float v = 0.0F;
     const float limit = targetKmh / 3.6F;
     while (v < limit) {
@@ -210,8 +218,8 @@
     EXPECT_GT(drive.unit.ports.clutchTorques[0], 0.0F);  // gear 7 runs on clutch column 0
 }
 
-Drive cruiseInFifth() {
-    Drive drive = accelerateTo(90.0F, 30.0F);
+Drive cruiseInFifth(const TcuCalibration& calibration = kCompiledCalibration) {
+    Drive drive = accelerateTo(90.0F, 30.0F, calibration);
     EXPECT_EQ(drive.log.back().targetGear, 5);
     EXPECT_FALSE(drive.log.back().flagShift);
     return drive;
@@ -255,6 +263,30 @@
         EXPECT_EQ(drive.log[j].engineTorqueUpperLimit, active ? reducedLimit : 1000.0F) << "step " << j - start;
     }
     EXPECT_LT(reducedLimit, 60.0F);
+}
+
+TEST(DriveScenario, CalibratedShiftDelaysLengthenTheUpshifts) {
+    struct ExtraSteps {
+        int syncCheck;
+        int shiftEnd;
+    };
+    const std::vector<ObservedShift> asBuilt = shiftsIn(accelerateTo(60.0F, 30.0F).log);
+    ASSERT_EQ(asBuilt.size(), 4U);
+    for (const ExtraSteps& extra : {ExtraSteps{10, 0}, ExtraSteps{0, 3}, ExtraSteps{10, 3}}) {
+        TcuCalibration calibration = kCompiledCalibration;
+        calibration.syncCheckDelay += kStepMs * static_cast<float>(extra.syncCheck);
+        calibration.shiftEndDelay += kStepMs * static_cast<float>(extra.shiftEnd);
+        const std::vector<ObservedShift> shifts = shiftsIn(accelerateTo(60.0F, 30.0F, calibration).log);
+        ASSERT_EQ(shifts.size(), asBuilt.size());
+        // Shift 0 leaves neutral, where the clutch phase sets the length.
+        for (size_t i = 1; i < shifts.size(); ++i) {
+            const ObservedShift& s = shifts[i];
+            EXPECT_EQ(s.to, asBuilt[i].to);
+            EXPECT_EQ(s.startStep, asBuilt[i].startStep) << "to " << s.to;
+            EXPECT_EQ(s.firstSyncStep, kFirstSyncStep + extra.syncCheck) << "to " << s.to;
+            EXPECT_EQ(s.flagSteps, kFlagStepsOfASynchronisedShift + extra.syncCheck + extra.shiftEnd) << "to " << s.to;
+        }
+    }
 }
 
 TEST(DriveScenario, LoadedDownshiftSkipsGearsAfterTheDelay) {
@@ -291,6 +323,36 @@
         EXPECT_EQ(down->startStep, coast + (4 - gear) * (kFlagStepsOfASynchronisedShift + 1)) << "to " << gear;
     }
     EXPECT_EQ(drive.log.back().targetGear, 2);
+}
+
+TEST(DriveScenario, CalibratedDownshiftDelayMovesOnlyTheLoadedDownshift) {
+    for (const int extraSteps : {-10, 15}) {
+        TcuCalibration calibration = kCompiledCalibration;
+        calibration.downshiftDelay += kStepMs * static_cast<float>(extraSteps);
+
+        Drive loaded = cruiseInFifth(calibration);
+        const int kickdown = loaded.lastIndex() + 1;
+        loaded.hold({30.0F / 3.6F, 80.0F}, 200);
+        const ObservedShift skip = shiftsIn(loaded.log).back();
+        EXPECT_EQ(skip.from, 5);
+        EXPECT_EQ(skip.to, 2);
+        EXPECT_EQ(skip.shiftType, 3);
+        EXPECT_EQ(skip.startStep, kickdown + kDownshiftDelaySteps + extraSteps) << "extra " << extraSteps;
+        EXPECT_EQ(skip.flagSteps, kFlagStepsOfASynchronisedShift) << "extra " << extraSteps;
+
+        // Without load the first single-gear downshift starts at once, whatever the delay.
+        Drive unloaded = cruiseInFifth(calibration);
+        const int coast = unloaded.lastIndex() + 1;
+        unloaded.hold({15.0F / 3.6F, 0.0F}, 300);
+        const std::vector<ObservedShift> shifts = shiftsIn(unloaded.log);
+        ASSERT_GE(shifts.size(), 3U);
+        const ObservedShift& first = shifts[shifts.size() - 3];
+        EXPECT_EQ(first.from, 5);
+        EXPECT_EQ(first.to, 4);
+        EXPECT_EQ(first.shiftType, 2);
+        EXPECT_EQ(first.startStep, coast) << "extra " << extraSteps;
+        EXPECT_EQ(first.flagSteps, kFlagStepsOfASynchronisedShift) << "extra " << extraSteps;
+    }
 }
 
 TEST(DriveScenario, SelectorNeutralAndReverseActAtOnce) {
